The loader tests judge the run mostly by the state at the end, so they do not show what the monitor finds when the loader calls it at 0x002A. A loader that switches back to ROM before that call would go unnoticed. The tests should pin the patched bytes, the 13 handed-over bytes and the selected bank at the moment of the call. They should also show that the loader works from either bank, that it leaves other memory from 0x1000 up as it was, and that entry values just beside page 0xD4 take the first exit.

The loader exists for one moment: the call to 0x002A, where the monitor takes over and reads the user's body at the fast timing. For that to work, the patched copy of the monitor has to answer below 0x1000, and the 13 bytes at 0x1102-0x110E have to be in place. The test machine does not run the monitor. For a CALL it only stores the target address in `Calls` and carries on.

As a result, the test can say that the call happened, but not in what circumstances. The check on `Calls` compares the recorded addresses with a single 0x002A. The comment below it says that 0xE4 is written again after the call, but `Calls` carries no position relative to `PortWrites`, so these two records cannot confirm that order.

Take a loader whose OUT to 0xE4 stands before the CALL instead of after it. It writes the same ports in the same sequence and calls the same address, so `Calls` holds 0x002A in both versions. On the real target, the second version would enter the unpatched ROM and the monitor constant would have no effect. That is the most damaging ordering mistake this program can have, and the present record cannot tell it from the right one.

The remedy is to let the machine note what the monitor finds at its entry point. `Calls` becomes a vector of a small struct with the address, the number of port writes made so far, HL, the bytes that answer at 0x0A4B and 0x0512, and the 13 bytes at 0x1102. The two patched bytes go through `Read`, so they come from whichever bank is selected at that moment, which is exactly what the monitor would fetch.

With correct order, the count at the call is 1 + 2 * 4096 = 8193: one write to port 0xCE and then the pairs of 0xE4 and 0xE0 for the 4096 copied bytes. With the early switch it is 8194, and the byte read at 0x0A4B comes from ROM instead of the patched copy. I check both. The count states the order directly, and the byte states the consequence that matters to the monitor.

I considered running a piece of a monitor at 0x002A, or passing a callback that the test runs at each call. Either would give the same information with more machinery, and a fake monitor would bring behaviour of its own that somebody has to keep right. A plain record fits the way the machine already keeps `PortWrites`, and the call still returns at once. The old address check survives as two checks, one on the number of calls and one on the address.

The handed-over bytes depend on the exit. When HL enters with high byte 0xD4, the monitor gets the user's fields as they are. Otherwise the loader puts 0x1200 in place of the load address, so the bytes at 0x1104 and 0x1105 are 0x00 and 0x12. I build the expected 13 bytes in one helper, because two tests need them, and the exit decision gets a helper for the same reason.

HL itself deserves one check, on the second exit only. The loader pushes HL at the start and pops it after the copying, and on that path nothing overwrites it before the call, so the monitor should find the entry value there. On the first exit HL is loaded with 0x1200 as a by-product of replacing the load address. I leave that value alone, since the bytes at 0x1104 already state the outcome.

The exit decision also needs values close to its limit. I add two cases with entry values 0xD3FF and 0xD500, whose high bytes 0xD3 and 0xD5 lie on either side of 0xD4. Both must end at 0xE99A. Their load address is 0x3000, so the replacement is visible: the parameter block holds 0x00 and 0x30 at body offsets 79 and 80, while the monitor has to find 0x00 and 0x12.

The starting bank is the second assumption. The machine sets `RomSelected` to true, so every run begins with the ROM selected. The loader selects ROM through port 0xE4 before each byte it reads and RAM through 0xE0 before it writes, so the starting bank should make no difference, but nothing states that. To let a test choose, the flag moves from the private members to the public ones with the same initial value, so runs that do not set it start as before.

For the RAM start to prove anything, the RAM must not resemble the ROM. I fill it with 0x55 before the run and expect the whole bank afterwards to equal the ROM with its two patched bytes. A loader that relied on the ROM being selected at the start would copy a 0x55 onto itself and fail that comparison.

The same run can answer whether the loader writes where it should not. `Memory` starts as zeros, so a stray zero written there would leave no trace. I give it a pattern from 0x1000 up, put the loader on top, keep a copy and compare after the run. Two places are exempt: the stack word at 0x10EE and 0x10EF, which follows from SP starting at 0x10F0 and one PUSH, and the 13 bytes at 0x1102-0x110E.

Setting up the machine now happens in two tests, so building the loader file and placing its 90 body bytes at 0xD400 moves into a helper. The helper also checks that `Assign` answers `Loaded`, which the present setup of the machine run ignores. It uses an expectation rather than an assertion, because an assertion inside a helper would only leave the helper and not the test.

What the tests pin down afterwards is the handover as the monitor sees it, for each case in the table and from both starting banks. All of it follows from the loader's instructions as they stand, so the loader needs no change. The existing checks on the final state stay as well, since they cover what the program finds after the monitor returns, which is a different moment from the call.

@@ -27,7 +27,18 @@
   std::array<std::uint8_t, 0x1000> Rom{}, Ram{};
   std::vector<std::uint8_t> Memory = std::vector<std::uint8_t>(0x10000, 0);
   std::vector<std::pair<std::uint8_t, std::uint8_t>> PortWrites;  // port, data
-  std::vector<std::uint16_t> Calls;
+  // What the monitor finds when the loader calls it.
+  struct TMonitorCall {
+    std::uint16_t Address;
+    std::size_t PortWritesBefore;
+    std::uint16_t HL;
+    // The bytes at 0x0A4B and 0x0512 in the bank selected at the call.
+    std::uint8_t Constant, Flag;
+    std::array<std::uint8_t, 13> Fields;  // 0x1102-0x110E
+  };
+  std::vector<TMonitorCall> Calls;
+  // The bank that answers below 0x1000; may be set before Run.
+  bool RomSelected = true;
   std::uint16_t BC = 0, DE = 0, HL = 0, AltBC = 0, AltDE = 0, AltHL = 0, SP = 0x10F0;
 
   TLoaderMachine() {
@@ -60,7 +71,7 @@
         {0x2A, [this] { HL = ReadWord(Fetch16()); }},                // LD HL,(nn)
         {0x22, [this] { WriteWord(Fetch16(), HL); }},                // LD (nn),HL
         {0xD9, [this] { Exchange(); }},                              // EXX
-        {0xCD, [this] { Calls.push_back(Fetch16()); }},              // CALL nn
+        {0xCD, [this] { Call(Fetch16()); }},                         // CALL nn
         {0xC3, [this] { PC = Fetch16(); }},                          // JP nn
         {0xED, [this] { Ldir(); }},                                  // LDIR
     };
@@ -132,10 +143,18 @@
     RomSelected = Port == 0xE0 ? false : Port == 0xE4 ? true : RomSelected;
   }
 
+  // Notes what the monitor would find and returns at once.
+  void Call(std::uint16_t Address) {
+    TMonitorCall Found{Address, PortWrites.size(), HL, Read(0x0A4B), Read(0x0512), {}};
+    for (std::size_t I = 0; I < Found.Fields.size(); ++I) {
+      Found.Fields[I] = Memory[0x1102 + I];
+    }
+    Calls.push_back(Found);
+  }
+
   std::uint16_t PC = 0;
   std::uint8_t A = 0;
   bool Zero = false;
-  bool RomSelected = true;
 };
 
 struct TCase {
@@ -178,7 +197,45 @@
      0x1234,
      {0x01, 0x01, 0x00, 0x02, 0x00, 0x20, 0x03, 0x20, 84, 85, 86, 0, 0, 0, 0}},
     {"empty_file", {}, 1, 0x1234, {0x01, 0x01}},
+    // The high bytes next to 0xD4 take the first exit.
+    {"entry_just_below_page_0xD4",
+     MzfFile(0x01, "LOW", 0x0800, 0x3000, 0x3010, CountingBody(300, 1)),
+     2,
+     0xD3FF,
+     {0x02, 0x01, 0x00, 0x08, 0x00, 0x30, 0x10, 0x30, 84, 85, 86, 87, 88, 89, 90}},
+    {"entry_just_above_page_0xD4",
+     MzfFile(0x01, "HIGH", 0x0800, 0x3000, 0x3010, CountingBody(300, 1)),
+     3,
+     0xD500,
+     {0x03, 0x01, 0x00, 0x08, 0x00, 0x30, 0x10, 0x30, 84, 85, 86, 87, 88, 89, 90}},
 };
+
+bool TakesSecondExit(const TCase& Case) { return Case.EntryHL >> 8 == 0xD4; }
+
+// The 13 bytes the monitor has to find at 0x1102-0x110E: those from body
+// offset 77, with 0x1200 as the load address when the first exit is taken.
+std::array<std::uint8_t, 13> MonitorFields(const TCase& Case) {
+  std::array<std::uint8_t, 13> Fields{};
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
+    Fields[I] = Case.Parameters[2 + I];
+  }
+  if (!TakesSecondExit(Case)) {
+    Fields[2] = 0x00;
+    Fields[3] = 0x12;
+  }
+  return Fields;
+}
+
+// Builds the loader file from the case's file and puts its body at 0xD400,
+// where the target's monitor loads it.
+void LoadLoader(const TCase& Case, TLoaderMachine& Machine) {
+  auto Image = std::make_unique<TMzfImage>();
+  EXPECT_EQ(Image->Assign(Case.File.data(), Case.File.size()), TMzfImage::LoadResult::Loaded);
+  BuildFastLoaderFile(*Image, Case.Constant);
+  for (std::uint16_t I = 0; I < 90; ++I) {
+    Machine.Memory[0xD400 + I] = Image->ByteAt(128 + I);
+  }
+}
 
 TEST(FastLoaderFile, HeaderAndParameterBlockCarryTheLoaderAndTheUsersValues) {
   for (const TCase& Case : kCases) {
@@ -212,18 +269,24 @@
 TEST(FastLoaderFile, TheLoaderPatchesTheMonitorAndHandsItTheUsersFile) {
   for (const TCase& Case : kCases) {
     SCOPED_TRACE(Case.Name);
-    auto Image = std::make_unique<TMzfImage>();
-    Image->Assign(Case.File.data(), Case.File.size());
-    BuildFastLoaderFile(*Image, Case.Constant);
     TLoaderMachine Machine;
-    for (std::uint16_t I = 0; I < 90; ++I) {
-      Machine.Memory[0xD400 + I] = Image->ByteAt(128 + I);
-    }
+    LoadLoader(Case, Machine);
     const std::uint16_t Entry = Case.EntryHL;
-    const bool SecondExit = Entry >> 8 == 0xD4;
+    const bool SecondExit = TakesSecondExit(Case);
     ASSERT_EQ(Machine.Run(Entry), SecondExit ? 0x0124 : 0xE99A);
 
-    EXPECT_EQ(Machine.Calls, std::vector<std::uint16_t>{0x002A});
+    // One call, made while the patched copy in RAM answers: only the last
+    // port write comes after it.
+    ASSERT_EQ(Machine.Calls.size(), 1u);
+    const TLoaderMachine::TMonitorCall& Call = Machine.Calls.front();
+    EXPECT_EQ(Call.Address, 0x002A);
+    EXPECT_EQ(Call.PortWritesBefore, 1u + 2u * 4096u);
+    EXPECT_EQ(Call.Constant, Case.Parameters[0]);
+    EXPECT_EQ(Call.Flag, 0x01);
+    EXPECT_EQ(Call.Fields, MonitorFields(Case));
+    if (SecondExit) {
+      EXPECT_EQ(Call.HL, Entry);
+    }
     EXPECT_EQ(Machine.SP, 0x10F0);
     // Port 0xCE gets 0x08; then 4096 times 0xE4 and 0xE0 in turn; after the
     // call, 0xE4 again.
@@ -254,5 +317,40 @@
   }
 }
 
+// The loader selects the bank itself for each byte it copies, so neither the
+// bank selected at its start nor what the RAM holds by then may matter. From
+// 0x1000 up it writes one word on the stack and the 13 bytes for the monitor.
+TEST(FastLoaderFile, TheLoaderStartsFromEitherBankAndLeavesOtherMemoryAlone) {
+  for (const TCase& Case : kCases) {
+    for (const bool StartInRom : {true, false}) {
+      SCOPED_TRACE(std::string(Case.Name) + (StartInRom ? " from ROM" : " from RAM"));
+      TLoaderMachine Machine;
+      for (std::size_t Address = 0x1000; Address < Machine.Memory.size(); ++Address) {
+        Machine.Memory[Address] = static_cast<std::uint8_t>(Address % 251);
+      }
+      Machine.Ram.fill(0x55);
+      Machine.RomSelected = StartInRom;
+      LoadLoader(Case, Machine);
+      const std::vector<std::uint8_t> Before = Machine.Memory;
+      ASSERT_EQ(Machine.Run(Case.EntryHL), TakesSecondExit(Case) ? 0x0124 : 0xE99A);
+
+      auto Patched = Machine.Rom;
+      Patched[0x0A4B] = Case.Parameters[0];
+      Patched[0x0512] = 0x01;
+      EXPECT_EQ(Machine.Ram, Patched);
+      EXPECT_TRUE(Machine.RomSelected);
+      ASSERT_EQ(Machine.Calls.size(), 1u);
+      EXPECT_EQ(Machine.Calls.front().Fields, MonitorFields(Case));
+      for (std::size_t Address = 0x1000; Address < Before.size(); ++Address) {
+        const bool OnStack = Address == 0x10EE || Address == 0x10EF;
+        const bool InFields = Address >= 0x1102 && Address <= 0x110E;
+        if (!OnStack && !InFields) {
+          ASSERT_EQ(Machine.Memory[Address], Before[Address]) << "address " << Address;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvetro::test
